The bare side-by-side bench always opens its window at 1200 x 900, so three pages across get only about 400 pixels each, and the figures say nothing about larger or smaller windows. Let the person running it give the window's client size as an optional third argument, written like 1600x1000, with each side from 100 to 10000. Without that argument, the window stays at 1200 x 900. A third argument is silently ignored today; one that is malformed or out of range should instead stop the program with a message on stderr, so that no run is measured at an unintended size.

The program takes a pane count and a port, checks both, and then creates a frame whose client size is the literal 1200 x 900. Its purpose is to show what the machine allows for pages shown side by side, and the area each page has to lay out and paint is part of that cost. The size is therefore a parameter of the measurement, yet changing it today means changing the source and rebuilding.

The fixed size matters most with several panes. With three across, 1200 pixels leave roughly 400 for each page, which is narrow enough that many pages would probably choose a different layout from the one they use in a wide window. Running the bench at two sizes with the same pane count would show how much of the time depends on the area. It would also allow a comparison with the program itself at a size other than 1200 x 900.

I make the size an optional third argument after the port. An environment variable would also work, since the process model is already chosen through ORVANE_WEBKIT_SHARED, but that switch is shared by both benchmark programs and this one belongs to a single run of this program. Pane count and window size together describe what is on the screen, so they should sit together on the command line. I write the size as one word, 1600x1000, because two separate numbers would raise the question of what a width without a height means.

For parsing, wxAtoi is a poor fit, although the first two arguments use it. It returns a number for text that merely starts with one, and a mistyped size would then run quietly at the wrong dimensions. I split the text at the first x and convert each half with ToLong, which succeeds only if the whole half is a number. Without an x, the second half is empty and the conversion fails. With a second x, as in 1600x1000x2, the second half is 1000x2, which also fails.

Each side also needs bounds. The lower one, 100, rejects zero, negative values and windows with hardly any room for pages below the text box. The upper one, 10000, catches a slipped digit and makes the conversion from long to int safe. Both limits are inclusive, and the error text prints them from the same constants that the check uses, so the two cannot drift apart.

Take the arguments 3 8080 1600x1000. Under the present lines the third one is never read, so the frame gets a client size of 1200 x 900 and nothing tells the user that the request was dropped. Under the new lines windowSize becomes 1600 by 1000 and is passed to SetClientSize. With 3 8080 1600, the program today opens its usual window; afterwards ParseWindowSize returns false, the message goes to stderr and OnInit returns false, just as it does for a bad pane count.

With only two arguments, windowSize keeps its initial 1200 by 900, so existing invocations open the same window. The pane and port check still comes first, and the size is checked before the process model is applied and the frame is created, so a refused run opens nothing. I print nothing new on stdout, because whatever drives the bench probably reads the lines there. The usage text and the comment at the top have to mention the new argument, and that comment must no longer state 1200 x 900 as the only size.

A test should pin down that two arguments still give 1200 x 900, that 1600x1000 is honoured, that 100x100 and 10000x10000 pass, and that 99x900, 1600, x900 and 1600x1000x2 are refused. One limit remains: SetClientSize is a request, and a window manager may shrink a window that exceeds the screen. Whoever picks a large size still has to check that the display can hold it.

@@ -1,8 +1,9 @@
-// bench_bare_side_by_side <panes> <port>
+// bench_bare_side_by_side <panes> <port> [<width>x<height>]
 // What the machine allows for pages shown side by side, with nothing of the
 // program around them: <panes> plain wxWebViews laid out as the program's
-// layouts lay them (one, two or three across, or two by two) in a 1200 x 900
-// window, under a text box that has the focus. Enter loads every view at
+// layouts lay them (one, two or three across, or two by two) in a window
+// with a client area of <width> x <height>, or 1200 x 900 if no size is
+// given, under a text box that has the focus. Enter loads every view at
 // once with view i's search, http://127.0.0.<i+2>:<port>/search?e=<i>&q=<text>,
 // the address the search bench gives engine i. The bench times the pages
 // by their own beacons, as it times the program's.
@@ -26,13 +27,20 @@
         m_port = argc > 2 ? wxAtoi(argv[2]) : 0;
         if (panes < 1 || panes > 4 || m_port <= 0)
         {
-            std::fprintf(stderr, "usage: bench_bare_side_by_side <panes 1-4> <port>\n");
+            std::fprintf(stderr, "usage: bench_bare_side_by_side <panes 1-4> <port> [<width>x<height>]\n");
+            return false;
+        }
+        wxSize windowSize(1200, 900);
+        if (argc > 3 && !ParseWindowSize(argv[3], windowSize))
+        {
+            std::fprintf(stderr, "the window size must be <width>x<height>, each from %ld to %ld\n",
+                         kMinWindowSide, kMaxWindowSide);
             return false;
         }
         std::printf("process model: %s\n", ApplyProcessModelFromEnvironment());
 
         auto* frame = new wxFrame(nullptr, wxID_ANY, "bare side by side");
-        frame->SetClientSize(1200, 900);
+        frame->SetClientSize(windowSize);
         m_box = new wxTextCtrl(frame, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                wxTE_PROCESS_ENTER);
         m_box->Bind(wxEVT_TEXT_ENTER, &BareSideBySideApp::OnEnter, this);
@@ -56,6 +64,22 @@
     }
 
 private:
+    // Reads "<width>x<height>" into size. Returns false, and leaves size
+    // alone, if the text is anything else or a side is out of range.
+    static bool ParseWindowSize(const wxString& text, wxSize& size)
+    {
+        long width = 0;
+        long height = 0;
+        if (!text.BeforeFirst('x').ToLong(&width) || !text.AfterFirst('x').ToLong(&height))
+            return false;
+        if (width < kMinWindowSide || width > kMaxWindowSide)
+            return false;
+        if (height < kMinWindowSide || height > kMaxWindowSide)
+            return false;
+        size.Set(static_cast<int>(width), static_cast<int>(height));
+        return true;
+    }
+
     void OnEnter(wxCommandEvent&)
     {
         // The bench types plain words; nothing needs encoding.
@@ -67,6 +91,10 @@
         }
     }
 
+    // What either side of the window may measure, both ends included.
+    static constexpr long kMinWindowSide = 100;
+    static constexpr long kMaxWindowSide = 10000;
+
     wxTextCtrl* m_box = nullptr;
     std::vector<wxWebView*> m_views;
     int m_port = 0;
